When the server is destroyed, it lingers for the full second if even one client has queued replies and has long since stopped reading, although those replies are not going anywhere. Shutdown should not be held up by a connection whose queue has stood still for the configured undrained-output time. Clients that still take their replies must keep the linger they have today, so that an exit command's answer still arrives.

LetRepliesLeave flushes every connection, collects those that are not gone and still have bytes queued, and polls them for POLLOUT until kReplyLinger has passed. The only question it asks is whether something is queued. A peer that stopped reading long ago therefore counts the same as one that is just slow to take its last reply. Its socket probably never becomes writable, so the poll sleeps until the deadline and a single such peer costs the destructor the whole second.

The server already has a measure for this. Options::undrainedOutputTime, 5000 ms by default, is how long a queue may go without shrinking before its connection counts as idle, and Link::LastShrank gives the moment it last shrank. I use the two together instead of a new constant, so that a peer judged not to read while the server runs is judged the same way when it stops. Shortening kReplyLinger is the obvious alternative, but it would take time away from the clients that do read.

A connection past that time is still flushed on each pass, so whatever its socket takes goes out; it is only left out of the poll. A queue can also reach the limit during the linger, and a poll that sleeps to the deadline would not notice. The poll therefore ends at the earlier of the deadline and the first moment at which a waited-for connection reaches its limit, and the next pass leaves that connection out. The timeout is rounded up, because rounding down would make the loop spin through the last fraction of a millisecond. It is also held at zero or more, since a negative timeout makes poll wait without limit, and the limit may pass between the check in the loop and the call.

Take the default options and one client with replies queued. If its queue last shrank 8 s before shutdown, the present code polls for about 1000 ms and then gives up; with the change the list is empty after the first flush and the function returns at once. If the queue last shrank 4700 ms before, the present code again takes the full second, while the new code waits about 300 ms. If it last shrank 200 ms before, its limit lies beyond the deadline and it keeps the full 1000 ms.

One difference is visible to a client: a peer that stalled past the limit and would have resumed reading within that last second no longer gets what was still queued for it. I accept that, as the linger is an upper bound and not a promise. The approach relies on LastShrank starting afresh when a reply goes into an empty queue; its contract says it is valid while something is queued, but that still has to be checked in Link. A test should set a short undrainedOutputTime, let a client stall beyond it, and require destruction well under a second. A second test should check that a client which goes on reading still receives its queued reply in full.

@@ -44,7 +44,8 @@
 using detail::Link;
 using std::chrono::milliseconds;
 
-// How long the destructor lets replies that were already sent leave for their callers.
+// How long the destructor lets replies that were already sent leave for their callers, as long as
+// those callers read (Options::undrainedOutputTime).
 constexpr milliseconds kReplyLinger{1000};
 // How often the I/O thread looks at the connections' times when nothing else wakes it.
 constexpr milliseconds kTick{100};
@@ -185,20 +186,30 @@
     }
   }
 
-  // Sends what the connections still have queued, for kReplyLinger at most.
+  // Sends what the connections still have queued, for kReplyLinger at most. A connection whose queue
+  // has not shrunk for Options::undrainedOutputTime (its peer does not read) is sent what its socket
+  // takes, but not waited for: it does not hold up the destructor.
   void LetRepliesLeave() {
     const auto deadline = Clock::now() + kReplyLinger;
     for (;;) {
       std::vector<pollfd> waiting;
+      auto until = deadline;  // or when the first of those waited for is not waited for any more
       for (auto& [id, c] : m_connections) {
         HubLock lock(*m_hub);
         Link& link = c->Shared(lock);
-        link.Flush(*m_hub, m_hub->State(lock), Clock::now());
-        if (!link.Gone() && link.Queued() > 0) waiting.push_back({c->fd, POLLOUT, 0});
+        const auto now = Clock::now();
+        link.Flush(*m_hub, m_hub->State(lock), now);
+        if (link.Gone() || link.Queued() == 0) continue;
+        const auto undrained = link.LastShrank() + m_options.undrainedOutputTime;
+        if (now >= undrained) continue;
+        waiting.push_back({c->fd, POLLOUT, 0});
+        until = std::min(until, undrained);
       }
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-      if (waiting.empty() || left <= 0) return;
-      ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
+      const auto now = Clock::now();
+      if (waiting.empty() || now >= deadline) return;
+      // Never negative (poll would wait without end): `until` may have passed since the loop.
+      const auto left = std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(until - now));
+      ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
     }
   }
 
